The gem store and the editions page let the player trade coins for 100 gems, but the panel shows only the gem count. A player who opens it cannot see how many coins they hold, how many trades those coins cover, or how far they are from the next one. The refusal box gives no figure either. Show the coins held and what they come to in trades on both pages. Make it clear at a glance when a trade is out of reach and how close it is. The figures must follow each trade, and the existing boxes and button should work as before.

The trade takes coins, yet updateGem writes a single figure to the panel: "My Gems: " and the formatted value of app.data.GLD. app.data.CN, which trade compares with the rate, never reaches the screen in these lines. The player therefore learns whether a trade is possible by pressing the button, and a refusal says "Sorry, you don't have enough coins to trade." without naming an amount.

The effect is clearest with numbers. With 100,000 coins at a rate of 250,000, the present panel shows the gem count and a trade button at its normal strength, and a press opens the refusal box. With 625,000 coins the panel looks the same, although two trades are affordable. Nothing separates the two situations before the press, and nothing says that the first player lacks 150,000 coins.

I want a line that states the coins held and also interprets them. For 625,000 coins at 250,000 it reads "My Coins: 625,000 (2 trades)", and for 100,000 coins it reads "My Coins: 100,000 (150,000 short)". The count is an integer division, which matches tradeNow, since that takes one full rate per trade. A small function, coinLine, builds this text from two integers, so the wording does not depend on the panel at all.

The boundary has to agree with the existing test. trade refuses when app.data.CN < rate, so exactly 250,000 coins are enough. coinLine uses the same strict comparison, and at 250,000 it gives "(1 trade)" in the singular. At 249,999 it gives "(1 short)". With no coins it gives "My Coins: 0 (250,000 short)".

The text alone is easy to overlook, so the row itself also changes while the coins do not cover a trade. The button, the coin picture and the label go to half alpha, and a thin bar in the button shows how much of the price is there. The bar is 230 wide, so 100,000 of 250,000 coins fill 92 of it. Once a trade is affordable, the bar disappears and the three objects return to full alpha.

I considered disabling the button while the coins are short and decided against it. The box with its explanation is existing behaviour, and a button that silently ignores a press explains less than one that answers. Alpha does not remove the listener, so the press should still reach trade, and trade keeps its own comparison. The appearance is only a hint and decides nothing.

I also considered putting the missing amount into the refusal box or into the trade label. Both are texts that tests may already look for, and the box would still appear only after a press. A separate text object leaves those strings alone and gives the information earlier. The object gets its own name, "shop coins", in the same way as the neighbouring objects carry names.

The refresh needs state from the panel, so it belongs to Panel as a member function, showCoins. Panel is defined in this source file, whereas a new member of Shop would need a change to the class declaration in the header. showCoins takes the coins and the rate as arguments, because Panel knows neither the app nor tradeRate. Everything it touches is created in buildTradeRow, so testing coinBalance is enough to know that the row exists.

One detail of the text needs care. fitWidth only makes a text smaller, down to about 70 percent of the size it finds. If a long line were shrunk and then replaced by a shorter one, the size would stay reduced, and repeated refreshes could shrink it further. showCoins therefore sets the full size again through setFont before each fit, with the size kept in coinSize.

The two pages leave room in different places. On the store page the line goes 20 below closeY, under the gem count, and its right edge takes the balance's x. That x moves with the size of the gem count, so updateGem copies it after setting it. On the editions page the line is centred 28 above the trade row instead, because the page's heading probably sits too close to the gem count. Both positions still have to be checked on screen with the real font, as do the width limits of 180 and 280.

The bar belongs to the row and has to move with it. placeTradeRow already shifts the button, the coin and the label together by dx, and it is the single place that sets their x. The bar's track and fill get their x there too, at the label's left edge, which is 35 inside the button. From there, 230 units end 15 short of the button's right end. The comment in front of buildTradeRow speaks of three objects, so it has to mention the bar as well.

updateGem is the natural place for the regular refresh, because tradeNow calls it after changing both amounts. For the example already in the comment, 300,000 coins become 50,000 and the line then reads "My Coins: 50,000 (200,000 short)". Before the YES it read "My Coins: 300,000 (1 trade)". The save stays where it is, outside the panel test, so it still happens when no panel is up.

Two other places compare the coins with the rate, and the line should not contradict them. If app.data.CN has changed since the last refresh, a press on the button could refuse while the line still promises a trade. trade therefore refreshes before its comparison, and tradeNow refreshes when it returns early. Both test panel_ first, because a box's answer may come when the panel is no longer there. Neither comparison changes, and neither does the amount taken or given.

A test should open the store with 100,000 coins in a build whose rate is 250,000, find "shop coins" and check its text and the half alpha of "shop trade". It should press the button and still get the refusal box. With 300,000 coins it should confirm one trade and check that the coins are 50,000, that the gems have risen by 100 and that the line has followed. Exactly 250,000 coins pin down the boundary, and opening the editions page checks that the line exists there too. A long line followed by a short one would guard the font size reset.

@@ -39,6 +39,20 @@
     "It appears that you are\nnot connected to the\nInternet at this time.\nPlease try again later.";
 constexpr const char* kStoreDownBox =
     "It appears that the store\nis not available at this\ntime. Please try again\nlater.";
+
+// The progress bar inside the trade button, shown while the coins do not pay for a trade.
+constexpr float kBarW = 230, kBarH = 3;
+// The alpha of the trade row in that case. It can still be pressed and then answers with a box.
+constexpr float kFaint = 0.5f;
+
+// The coins held and what they come to at the trade's rate. At a rate of 250,000 this gives
+// "My Coins: 625,000 (2 trades)" or "My Coins: 100,000 (150,000 short)".
+std::string coinLine(int64_t coins, int64_t rate) {
+  const std::string line = "My Coins: " + formatCommas(coins);
+  if (coins < rate) return line + " (" + formatCommas(rate - coins) + " short)";
+  const int64_t trades = coins / rate;
+  return line + " (" + formatCommas(trades) + (trades == 1 ? " trade)" : " trades)");
+}
 
 // Prices come in the store's own text: count letters, not bytes.
 size_t letters(const std::string& s) {
@@ -77,6 +91,14 @@
   rt::ButtonPtr tradeButton, adsButton;
   std::shared_ptr<rt::ImageRect> coin;
   std::shared_ptr<rt::Text> tradeLabel, adsLabel;
+  // The coin line, with its full font size and the width it may take.
+  std::shared_ptr<rt::Text> coinBalance;
+  float coinSize = 0, coinRoom = 0;
+  // The bar's dark track and the part of it that the coins fill.
+  std::shared_ptr<rt::Rect> barTrack, barFill;
+
+  // Writes the coin line and shows on the trade row whether the coins pay for a trade.
+  void showCoins(int64_t coins, int64_t rate);
 };
 
 Shop::Shop(App& app) : app_(app), offers_(std::make_unique<ShopOffers>(app, *this)) {}
@@ -237,8 +259,9 @@
   }
 }
 
-// Used by both the store and the editions page. The button, coin and label are separate objects,
-// so their x comes from placeTradeRow, which has to run after all three exist.
+// Used by both the store and the editions page. The button, coin, label and progress bar are
+// separate objects, so their x comes from placeTradeRow, which has to run after all of them exist.
+// The coin line is built here too, but it does not move with the row.
 void Shop::buildTradeRow(Panel& p, float y) {
   App& app = app_;
   p.tradeSheet = rt::newImageSheet("PNG/btnBlue280x40.png", 280, 40, 2, 280, 80);
@@ -254,16 +277,58 @@
   // The button is 280 wide, and 40 of that is kept for the coin and the margins.
   fitWidth(*p.tradeLabel, 280 - 40);
   p.tradeLabel->name = "shop trade label";
+  // Below the label, near the button's lower edge. Both parts grow from their left end.
+  p.barTrack = rt::newRect(p.group.get(), 0, y + 14, kBarW, kBarH);
+  p.barTrack->fill = rt::Color::rgb(0, 0, 0, 0.5f);
+  p.barTrack->anchorX = 0;
+  p.barTrack->name = "shop trade bar";
+  p.barFill = rt::newRect(p.group.get(), 0, y + 14, kBarW, kBarH);
+  p.barFill->fill = rt::Color::rgb(1, 0.85f, 0.2f);
+  p.barFill->anchorX = 0;
+  p.barFill->name = "shop trade bar fill";
+
+  // In the store the line stands under the gem count and ends where that ends; updateGem gives it
+  // its x. The editions page has its heading there, so the line is centred just above this row.
+  p.coinSize = app.myFont.size + 3;
+  p.coinRoom = p.editions ? 280 : 180;
+  p.coinBalance = rt::newText(p.group.get(), "", p.cx, p.editions ? y - 28 : p.closeY + 20,
+                              app.myFont.name[3], p.coinSize);
+  p.coinBalance->anchorX = p.editions ? 0.5f : 1.f;
+  p.coinBalance->name = "shop coins";
   placeTradeRow(p, 0);
 }
 
 // Moves the whole row sideways by dx from the panel's centre. The button reaches 140 to each side
-// of x, so the coin's centre is 19 and the text's left edge 35 inside the button's left end.
+// of x, so the coin's centre is 19 and the text's left edge 35 inside the button's left end. The
+// bar starts at the text's left edge.
 void Shop::placeTradeRow(Panel& p, float dx) {
   const float x = p.cx + dx;
   p.tradeButton->x = x;
   p.coin->x = x - 140 + 19;
   p.tradeLabel->x = x - 140 + 35;
+  p.barTrack->x = x - 140 + 35;
+  p.barFill->x = x - 140 + 35;
+}
+
+// Only the look of the row changes here. Whether a trade goes through is decided in trade and
+// tradeNow.
+void Shop::Panel::showCoins(int64_t coins, int64_t rate) {
+  if (!coinBalance) return;
+  coinBalance->setText(coinLine(coins, rate));
+  // fitWidth only makes a text smaller, so every new line starts again from the full size.
+  coinBalance->setFont(coinBalance->font(), coinSize);
+  fitWidth(*coinBalance, coinRoom);
+
+  const bool tooFew = coins < rate;
+  const float rowAlpha = tooFew ? kFaint : 1.f;
+  tradeButton->alpha = rowAlpha;
+  coin->alpha = rowAlpha;
+  tradeLabel->alpha = rowAlpha;
+  // With 100,000 coins at a rate of 250,000 the fill is 92 of the 230 wide.
+  const bool anyFill = tooFew && coins > 0;
+  barTrack->isVisible = tooFew;
+  barFill->isVisible = anyFill;
+  if (anyFill) barFill->setSize(kBarW * float(coins) / float(rate), kBarH);
 }
 
 // Must run after buildTradeRow, since it shifts that row. The ad button spans cx - 217 to cx - 97,
@@ -400,8 +465,8 @@
     panel_->action[s] = [&app] { app.popup().OK.show(260, 190, kStoreDownBox); };
 }
 
-// Shows the current gem count and saves the data. The save is outside the panel test, so it
-// happens even when no panel is up.
+// Shows the current gem and coin counts and saves the data. The save is outside the panel test,
+// so it happens even when no panel is up.
 void Shop::updateGem() {
   App& app = app_;
   if (panel_ && panel_->balance) {
@@ -412,6 +477,9 @@
     // 2,500 end 45 left, and 12,500 end 40 left.
     p.balance->x = p.closeX - (gems < 1000 ? 50.f : gems < 10000 ? 45.f : 40.f);
     p.balance->y = p.closeY;
+    p.showCoins(app.data.CN, tradeRate());
+    // The gem count's right edge has just moved, and in the store the coin line keeps to it.
+    if (p.coinBalance && !p.editions) p.coinBalance->x = p.balance->x;
   }
   app.saveData();
 }
@@ -459,6 +527,8 @@
 void Shop::trade() {
   App& app = app_;
   const int64_t rate = tradeRate();
+  // The coins may have changed since they were last shown; the line must agree with the answer.
+  if (panel_) panel_->showCoins(app.data.CN, rate);
   if (app.data.CN < rate) {
     app.popup().OK.show(220, 150, "Sorry, you don't have enough coins to trade.");
     return;
@@ -473,9 +543,13 @@
   const int64_t rate = tradeRate();
   app.popup().closeYesNo();
   // Looked at again: a second YES must not take coins the player no longer has.
-  if (app.data.CN < rate) return;
+  if (app.data.CN < rate) {
+    if (panel_) panel_->showCoins(app.data.CN, rate);
+    return;
+  }
   // With 300,000 coins at a rate of 250,000 this leaves 50,000 and adds 100 gems. A second YES
-  // then fails the test above. updateGem saves both changes.
+  // then fails the test above. updateGem saves both changes and shows them; the coin line then
+  // reads "My Coins: 50,000 (200,000 short)".
   app.data.CN = app.data.CN - rate;
   app.data.GLD = app.data.GLD + 100;
   updateGem();
